When a choice or a clear in TQorEdit fails while the bound data-set field is being written, the edit is left half changed. It already shows the new key and text, the field still holds the old value, and a data set that was only browsing can stay in edit state. Such a failure should leave the key, the text, the field and the data set's state as they were, and the caller should still get the original exception. Likewise, SetKeyAndDisplayValue should not leave a choice data set open when filling it fails, or take a key whose display text cannot be read.

The default write in MakeChoice runs in a fixed order. It assigns KeyValue, sets the text, switches a browsing data set to edit and finally calls setValue on the bound field. Clear follows the same order with a null key, clear() on the edit and clear() on the field. The first two steps practically always succeed, but the last ones can raise, and nothing takes the earlier steps back when they do.

There are several ordinary ways for the later steps to fail. A beforeEdit handler can abort the switch to edit, fieldByName raises for a name the data set does not have, and setValue raises EConvertError for a key outside the range of a small-integer field. In each case the exception leaves the function before the after-choice handlers run, so the row panel is never told of a value that the edit nevertheless displays.

Take an edit with KeyValue 3 and text "Three", bound to a small-integer field that holds 3 in a browsing data set. The user picks key 70000 with the display text "Big". Under the present lines KeyValue becomes 70000, the text becomes "Big", the data set goes to edit, and setValue raises because 70000 is above 32767. The field still holds 3, the edit claims 70000, and the data set stays in edit state although no change was made to the row.

With the new behaviour the same choice raises the same EConvertError, but KeyValue is 3 again, the text is "Three", the field holds 3 and the data set is back in browse state. The user sees what is really stored and can choose again.

The simplest alternative is to write the field first and the edit second. I decide against it because it changes what observers see in the successful case. A field change handler or a data-source listener that reads KeyValue during the write finds the new key there today, and with the order reversed it would find the old one. Keeping the order and undoing the steps on failure changes only the failing path.

MakeChoice and Clear need exactly the same protection, so I put it in one file-local class, EditValueChange. It remembers the key, the text and the caret or selection when it is constructed, runs the two writes handed to it, and restores on any exception before rethrowing. The two callers differ only in how they show the value and how they write the field, so each passes those two steps as functions. The rule that only a browsing data set is switched to edit then stands in one place instead of two.

The data set needs two kinds of undo, depending on who started the editing. If the write itself switched the data set from browse, cancelling returns the row to its earlier values and the state to browse. This also covers an afterEdit handler that raises, because the state is then already edit. If beforeEdit raises, the state is still browse and there is nothing to cancel, so I check the state before calling cancel.

If the row was already being edited or inserted, cancelling would throw away the user's other changes, so it must not happen. A failed conversion leaves the field's value unchanged, and then nothing is needed. A field change handler that raises after the value is stored is different: the field would hold the new key while the edit goes back to the old one. For that case I keep the field's earlier value and write it back when the two differ. The change handler probably runs a second time for that, which I accept because the edit and the field must agree.

The undo can itself meet a handler that raises, for instance in beforeCancel. The caller should hear why the choice failed, not why the clean-up did, so an exception from the field's part of the undo is swallowed and the first one is rethrown. The edit is restored before the field, so a cancel handler that reads KeyValue already finds the old key.

The selection matters for Clear, because Delete with all text selected is the key that clears. Suppose the edit shows "Three" with its five characters selected and a beforeEdit handler aborts. Today the edit ends up empty with a null KeyValue while the field keeps 3. With the new lines the text returns with the same five characters selected, so pressing Delete again still means a clear. Without a selection, the caret returns to its earlier position.

OnManualUpdate and OnManualClear stay outside this protection. A manual handler replaces the whole default write and may touch things this class knows nothing about, so undoing only the key and the text could contradict what the handler has done. I say so in the comments rather than guess at a partial undo.

SetKeyAndDisplayValue has a related weakness. Its guard that closes the choice data set is constructed after prepareChoiceDataSet, so it does not run when a fill handler opens the data set and then raises. Constructing the guard earlier is not safe, because closeUnlessStayActive relies on a flag that the fill probably sets, and after a failed fill that flag may still come from an earlier call. Instead I note whether the data set was active beforehand and, on failure, close it only if it was not.

The same function assigns KeyValue before it reads the display field's text. If that read raises, the new key would stand beside the old text. Reading the text first and assigning afterwards removes this case without changing the result of a successful look-up. Parameter frames and dialogs call this function to show stored keys, and for them a successful call behaves as before: the key, the text and the after-choice handlers come in the same order.

A test should bind an edit to a small-integer field, choose 70000 and check the exception, the key, the text, the field and the browse state. A second case should start in edit state with another field changed, fail the same way, and check that the state and the other change survive. Further cases are a clear refused by beforeEdit, a field change handler that raises in a row already being edited, and a fill handler that opens the data set and then raises in SetKeyAndDisplayValue. A successful choice and a successful clear should also be pinned, including that a field change handler already sees the new KeyValue.

@@ -5,12 +5,103 @@
  * SetKeyAndDisplayValue looks a key up without a pop-up and leaves the bound field alone. Both
  * paths meet in KeyValue and the edit's text. After a choice or a clear the object's own handler
  * runs first and the row panel's second, so the panel sees what the first one left.
+ *
+ * The default write of a choice or a clear is all or nothing: when the bound field refuses the
+ * value, key, text, field and the data set's state go back to what they were and the exception
+ * goes on to the caller. No after handler runs then.
  */
 #include "QorEditU.h"
 
 #include "DataSet.h"
 #include "DataSource.h"
 #include "QorXmlNode.h"
+
+#include <functional>
+
+namespace {
+
+// One change of an edit's value: its key, its text and the bound field, if there is one. Remembers
+// the edit as it is when constructed; apply() brings that back when a step raises.
+class EditValueChange {
+public:
+  explicit EditValueChange(TQorEdit& edit)
+      : edit_(edit), key_(edit.KeyValue), text_(edit.text()), caret_(edit.cursorPosition()),
+        selStart_(edit.selectionStart()), selLength_(edit.selectionLength())
+  {
+  }
+
+  // The edit is written first, so whoever hears of the field's change finds the new key in it.
+  void apply(const std::function<void()>& writeEdit, const std::function<void(Field&)>& writeField)
+  {
+    try {
+      writeEdit();
+      writeBoundField(writeField);
+    } catch (...) {
+      restoreEdit();
+      restoreField();
+      throw;
+    }
+  }
+
+private:
+  void writeBoundField(const std::function<void(Field&)>& writeField)
+  {
+    ds_ = edit_.GetDataSet();
+    if (!ds_ || edit_.DataField().isEmpty())
+      return;
+    // Only a browsing data set is switched to edit; a row already being inserted or edited
+    // carries on in its state.
+    editBegun_ = ds_->state() == DataSetState::Browse;
+    if (editBegun_)
+      ds_->edit();
+    Field* field = ds_->fieldByName(edit_.DataField());
+    if (!editBegun_ && ds_->active()) {
+      fieldValue_ = field->value();
+      field_ = field;
+    }
+    writeField(*field);
+  }
+
+  void restoreEdit()
+  {
+    edit_.KeyValue = key_;
+    edit_.setText(text_);
+    if (selStart_ >= 0)
+      edit_.setSelection(selStart_, selLength_);
+    else
+      edit_.setCursorPosition(caret_);
+  }
+
+  // An edit begun here is cancelled as a whole. In a row that was being edited before, only the
+  // field is put back, for the rest of the row is the user's work.
+  void restoreField()
+  {
+    try {
+      if (editBegun_) {
+        if (ds_->state() == DataSetState::Edit || ds_->state() == DataSetState::Insert)
+          ds_->cancel();
+      } else if (field_ && field_->value() != fieldValue_) {
+        if (fieldValue_.isNull())
+          field_->clear();
+        else
+          field_->setValue(fieldValue_);
+      }
+    } catch (...) {
+      // The caller is to hear of the failure that led here, not of this one.
+    }
+  }
+
+  TQorEdit& edit_;
+  const QVariant key_;
+  const QString text_;
+  const int caret_, selStart_, selLength_;
+  DataSet* ds_ = nullptr;
+  bool editBegun_ = false;
+  Field* field_ = nullptr; // set only in a row that was being edited before
+  QVariant fieldValue_;
+};
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -71,20 +162,17 @@
   if (BeforeChoice)
     BeforeChoice(*this);
   // A manual handler replaces the whole default write, KeyValue and bound field included; the
-  // caret move and the after handlers still follow.
+  // caret move and the after handlers still follow. What it wrote before raising is its own
+  // matter: only the default write is taken back.
   if (OnManualUpdate) {
     OnManualUpdate(*this, key, display);
   } else {
-    edit_->KeyValue = key;
-    edit_->setText(display.isNull() ? QString() : display.toString());
-    DataSet* ds = edit_->GetDataSet();
-    if (ds && !edit_->DataField().isEmpty()) {
-      // Only a browsing data set is switched to edit; a row already being inserted or edited
-      // carries on in its state.
-      if (ds->state() == DataSetState::Browse)
-        ds->edit();
-      ds->fieldByName(edit_->DataField())->setValue(key);
-    }
+    EditValueChange(*edit_).apply(
+        [&] {
+          edit_->KeyValue = key;
+          edit_->setText(display.isNull() ? QString() : display.toString());
+        },
+        [&](Field& field) { field.setValue(key); });
   }
   edit_->end(false);
   if (AfterChoice)
@@ -93,6 +181,8 @@
     edit_->PanelEditUEChObAfterChoice(*edit_);
 }
 
+// Like a choice, the default clear is taken back when the bound field refuses it; a manual handler
+// answers for its own writes.
 void TQorEditChoiceObj::Clear()
 {
   if (BeforeClear)
@@ -100,14 +190,12 @@
   if (OnManualClear) {
     OnManualClear(*this);
   } else {
-    edit_->KeyValue = QVariant();
-    edit_->clear();
-    DataSet* ds = edit_->GetDataSet();
-    if (ds && !edit_->DataField().isEmpty()) {
-      if (ds->state() == DataSetState::Browse)
-        ds->edit();
-      ds->fieldByName(edit_->DataField())->clear();
-    }
+    EditValueChange(*edit_).apply(
+        [&] {
+          edit_->KeyValue = QVariant();
+          edit_->clear();
+        },
+        [](Field& field) { field.clear(); });
   }
   if (AfterClear)
     AfterClear(*this);
@@ -139,7 +227,17 @@
   TQorEditChoiceObj& c = *choice_;
   if (!c.ChoiceDataSet)
     return;
-  c.prepareChoiceDataSet(true);
+  // The guard below covers a filled data set only. A fill that raises may not have settled whether
+  // the data set stays active, so one that was closed before is closed here.
+  DataSet* ds = c.ChoiceDataSet;
+  const bool wasActive = ds->active();
+  try {
+    c.prepareChoiceDataSet(true);
+  } catch (...) {
+    if (!wasActive && ds->active())
+      ds->close();
+    throw;
+  }
   // The destructor runs on both returns below, and only after the handlers, so these can still
   // read the located row.
   struct Finally {
@@ -156,9 +254,11 @@
     clear();
     return;
   }
+  // The text is read before the edit is touched, so a failure here leaves key and text together.
+  Field* display = c.ChoiceDataSet->findField(c.ChoiceDisplayField);
+  const QString shown = display ? display->asString() : QString();
   KeyValue = value;
-  Field* display = c.ChoiceDataSet->findField(c.ChoiceDisplayField);
-  setText(display ? display->asString() : QString());
+  setText(shown);
   if (c.AfterChoice)
     c.AfterChoice(c);
   if (PanelEditUEChObAfterChoice)
